The timing tests cannot tell in which frame a delayed call ran once the game is paused. The call is noted with scaled time only, which stands still at time scale 0, so a zero-delay call that runs many frames late passes like a prompt one. The test also says that a zero delay runs in the same frame, yet it schedules between frames and never checks this. Make the checks on delayed calls and on resumed routine steps tell both scaled time and frame, and cover a zero delay scheduled during an update, running and paused.

The `Scheduler` helper writes down when things happen, and the tests compare those notes as strings. `fire` notes `world().time().time * 60`, rounded, which is scaled time in sixtieths of a second. The routine in `waits` notes `frameCount` instead, through `frameStamp`. So there are two stamps with different meanings behind the same `@`, and the comment above the class claims that the routines note scaled time, which is not true.

The stamp in `fire` is fine while the time scale is 1, because scaled time then advances by one sixtieth in each frame of `kFrame`. It fails in the case that the pause section exists for. At time scale 0 the scaled clock does not move, so each paused frame yields the same number. A check built on that number says that the call ran at some point during the pause, but not when.

The pause section shows this with concrete values. The scaled clock stands at 86, the test sets the time scale to 0, calls `s.invoke("fire", 0)` and runs 120 frames before it looks at the journal. Today the expected note is `s.fire@86`. If the call ran in the first paused frame, the note is `s.fire@86`. If it ran in the 120th paused frame, the note is still `s.fire@86`, and the test passes although a zero delay has taken two seconds.

With the frame count beside the scaled time, these two outcomes differ. The first paused frame is frame 87, so a prompt call gives `s.fire@86/87`, while a call that waits for the last paused frame gives `s.fire@86/206`. The new expectation accepts only the first. The later call in the same section becomes `s.fire@106/226`: 86 frames, 120 paused frames and 20 more make 226, which agrees with the unscaled-time check that follows it.

The second weakness is the comment saying that delay 0 runs after the scheduling operation has returned, in the same frame. The lines below it call `scheduleZeroThenNote` directly from the test body, between two frames, and then run one frame. What they prove is that the call does not run inside the scheduling operation and does run in the next frame. I keep that check, since it is worth having, and make its comment say what it covers.

The same-frame rule needs a caller that acts inside a frame. The world runs updates first, then the delayed calls that are due, then routines, so a zero delay scheduled from an update should be served by the delayed-call phase of that frame. I use a small component local to the new test, whose `update` calls `scheduleZeroThenNote` once whenever its `target` is set. This leaves the empty `update` of `Scheduler` alone.

For that test to mean anything, the `returned` note needs a stamp too. With it, the two journal lines can be compared directly: `s.returned@6/6` followed by `s.fire@6/6` shows both the order and the shared frame. If the delayed call slipped to the next frame, only `s.returned@6/6` would be in the journal after that one frame, and the check would fail.

The paused half of the new test is where both weaknesses meet. After the sixth frame the time scale goes to 0, three frames pass, and the component schedules again in the next frame. Scaled time is still 6 and the frame count is 10, so both notes must read `6/10`. I run five ordinary frames before the first request, so that the result does not depend on when a freshly added component gets its first update.

I considered replacing the scaled stamp in `fire` by the frame count alone. That would make the pause check sharp, but it would give up the scaled clock, which is what delays are measured in. The other option is to read the journal after the first paused frame. That mends one check and leaves the next test with the same trap. One `stamp` that carries both clocks fixes the cause, and a failing string then shows which clock is off.

Using the same `stamp` in `waits` also strengthens the routine checks. The first wait is one second, so `step1` must come at scaled 60. Today the check says only frame 160, and the pause behind the difference of 100 frames is stated in a comment above it, not in the check itself. `s.step1@60/160` states both, `step2` follows at `61/161`, and the half-second wait ends at `91/191`. For the hurried routine, `10/11` on all three steps also pins that the paused clock has not moved while the waits are skipped.

The frame numbers need some care, because `frameCount` could in principle be raised at the start or at the end of a frame. The existing routine expectations settle it: hurrying after ten frames gives steps stamped 11 in the next one, so the count seen inside the nth frame is n. Delayed calls run just before the routines, so they should see the same value. Between frames the count stays at the last frame, which gives `s.returned@75/75` for the call made from the test body.

`step0` stays without a stamp, because the routine runs to its first wait inside `startRoutine`, where no frame has to be told from another. `frameStamp` is a helper of this test's own class in an anonymous namespace, so `stamp` can take its place without touching other code. The format is scaled sixtieths, a slash, then the frame count, and the comment on `stamp` says so, since strings such as `86/87` would otherwise be puzzling in a failure message.

@@ -10,24 +10,30 @@
 
 namespace {
 
-// Schedules and notes delayed calls; its routines note each step with the scaled time.
+// Schedules and notes delayed calls; these and the steps its routines take after a wait are
+// noted with both clocks (see stamp).
 class Scheduler : public Recorder {
  public:
-  void fire() { note("fire@" + std::to_string(int(std::lround(world().time().time * 60)))); }
+  void fire() { note("fire@" + stamp()); }
   void scheduleZeroThenNote() {
     invoke("fire", 0);
-    note("returned");
+    note("returned@" + stamp());
   }
   Routine waits() {
     note("step0");
     co_await WaitSeconds{1};
-    note("step1@" + frameStamp());
+    note("step1@" + stamp());
     co_await NextFrame{};
-    note("step2@" + frameStamp());
+    note("step2@" + stamp());
     co_await WaitSeconds{0.5};
-    note("done@" + frameStamp());
+    note("done@" + stamp());
   }
-  std::string frameStamp() { return std::to_string(world().time().frameCount); }
+  // SCALED/FRAME: scaled time in sixtieths of a second, then the frame count. At time scale 0
+  // the first stands still, and only the second tells one frame from another.
+  std::string stamp() {
+    const auto& t = world().time();
+    return std::to_string(std::lround(t.time * 60)) + "/" + std::to_string(t.frameCount);
+  }
 
  protected:
   void awake() override {}
@@ -62,20 +68,21 @@
   s.invoke("fire", 1.0);
   s.invoke("fire", 0.5);
   runFrames(world, 60);
-  EXPECT_THAT(j.take(), ElementsAre("s.fire@30", "s.fire@60", "s.fire@60"));
+  EXPECT_THAT(j.take(), ElementsAre("s.fire@30/30", "s.fire@60/60", "s.fire@60/60"));
 
   // The call runs while the object is inactive.
   s.invoke("fire", 0.25);
   s.gameObject().setActive(false);
   runFrames(world, 15);
-  EXPECT_THAT(j.take(), ElementsAre("s.fire@75"));
+  EXPECT_THAT(j.take(), ElementsAre("s.fire@75/75"));
   s.gameObject().setActive(true);
 
-  // Delay 0 runs after the scheduling operation has returned, in the same frame.
+  // Scheduled between two frames, delay 0 runs in the next one, never inside the scheduling
+  // operation itself.
   s.scheduleZeroThenNote();
-  EXPECT_THAT(j.take(), ElementsAre("s.returned"));
-  world.frame(kFrame);
-  EXPECT_THAT(j.take(), ElementsAre("s.fire@76"));
+  EXPECT_THAT(j.take(), ElementsAre("s.returned@75/75"));
+  world.frame(kFrame);
+  EXPECT_THAT(j.take(), ElementsAre("s.fire@76/76"));
 
   // Scaled time stands still at time scale 0 (a pause lengthens the wait by its length), but a
   // zero delay still runs.
@@ -84,13 +91,38 @@
   world.setTimeScale(0);
   s.invoke("fire", 0);
   runFrames(world, 120);
-  EXPECT_THAT(j.take(), ElementsAre("s.fire@86"));
+  EXPECT_THAT(j.take(), ElementsAre("s.fire@86/87")) << "runs in the first paused frame";
   world.setTimeScale(1);
   runFrames(world, 19);
   EXPECT_THAT(j.take(), IsEmpty());
   world.frame(kFrame);
-  EXPECT_THAT(j.take(), ElementsAre("s.fire@106"));
+  EXPECT_THAT(j.take(), ElementsAre("s.fire@106/226"));
   EXPECT_NEAR(world.time().unscaledTime * 60, 226, 1e-6) << "unscaled time kept running";
+}
+
+// Delayed calls come after the updates of a frame, so a delay of 0 scheduled by an update runs
+// in that same frame, after the scheduling operation has returned, paused or not.
+TEST_F(Timing, AZeroDelayScheduledInAnUpdateRunsInTheSameFrame) {
+  struct Asker : Component {
+    Scheduler* target = nullptr;  // asked once, in the next update
+    void update() override {
+      if (target) target->scheduleZeroThenNote();
+      target = nullptr;
+    }
+  };
+  auto& asker = world.createObject("asker").addComponent<Asker>();
+  runFrames(world, 5);
+  EXPECT_THAT(j.take(), IsEmpty());
+
+  asker.target = &s;
+  world.frame(kFrame);
+  EXPECT_THAT(j.take(), ElementsAre("s.returned@6/6", "s.fire@6/6"));
+
+  world.setTimeScale(0);
+  runFrames(world, 3);
+  asker.target = &s;
+  world.frame(kFrame);
+  EXPECT_THAT(j.take(), ElementsAre("s.returned@6/10", "s.fire@6/10"));
 }
 
 TEST_F(Timing, DelayedCallsOfADestroyedComponentAreDropped) {
@@ -121,11 +153,11 @@
   runFrames(world, 29);
   EXPECT_THAT(j.take(), IsEmpty());
   world.frame(kFrame);
-  EXPECT_THAT(j.take(), ElementsAre("s.step1@160"));
-  world.frame(kFrame);
-  EXPECT_THAT(j.take(), ElementsAre("s.step2@161"));
+  EXPECT_THAT(j.take(), ElementsAre("s.step1@60/160"));
+  world.frame(kFrame);
+  EXPECT_THAT(j.take(), ElementsAre("s.step2@61/161"));
   runFrames(world, 30);
-  EXPECT_THAT(j.take(), ElementsAre("s.done@191"));
+  EXPECT_THAT(j.take(), ElementsAre("s.done@91/191"));
   EXPECT_EQ(world.runningRoutines(), 0u);
 }
 
@@ -140,7 +172,7 @@
   world.setTimeScale(0);
   EXPECT_TRUE(world.hurryRoutine(s, "waits"));
   world.frame(kFrame);
-  EXPECT_THAT(j.take(), ElementsAre("s.step1@11", "s.step2@11", "s.done@11"));
+  EXPECT_THAT(j.take(), ElementsAre("s.step1@10/11", "s.step2@10/11", "s.done@10/11"));
   EXPECT_EQ(world.runningRoutines(), 0u);
   EXPECT_FALSE(world.hurryRoutine(s, "waits")) << "it has finished";
 }
